GetField and SetField each carry their own copy of the steps that find a component's type and the named field, including the wording of the failures. GetStaticField and SetStaticField repeat the same pattern for class-level fields. Reading and writing a field should agree on what counts as missing and how that is reported, but today this holds only while the copies are kept in step by hand. Please have each lookup and its messages stated once for instance fields and once for class-level fields. Results, message texts and the order of the checks must stay exactly as they are.

The four field accessors each do two jobs. They first find the field, then they run the getter or setter stored in its FieldInfo. In GetField and SetField the first job is the same four statements: call TypeFor, forward its error, call FindField, and return the "no field" message when that gives null. GetStaticField and SetStaticField have another identical group, which calls Registry::Get().Find, returns the "no type" message, calls FindStaticField and returns the "no class-level field" message.

Nothing is wrong with the results today, because the copies in each pair match. The weakness is that nothing keeps them matching. The message texts are part of what this code delivers, since a failed access comes back as an Error whose text names the type and the member. If someone improves the wording in the getter and overlooks the setter, the same misspelt field name reads differently depending on whether it was read or written. The scenario runner goes through all four functions, so it would meet both versions.

I want one lookup for instance fields and one for class-level fields, both placed next to TypeFor in the unnamed namespace. TypeFor already sets the pattern: it returns a Result and turns a null lookup into an Error. FieldFor builds on it for a component, and StaticFieldFor starts from a type name. Each of the four accessors then forwards the error if there is one, and otherwise keeps only the part that is its own.

The lookup cannot simply return the FieldInfo pointer. GetField and SetField need the TypeInfo for fromComponent, and both setters need its name for their read-only and failure messages. I therefore return both pointers in a small struct, FoundField. A std::pair would also work, but found->second says less than found->field. It also matters which TypeInfo is returned. It has to be the type the field was asked of, not the base where the field may have been declared, because today's messages use the former and fromComponent is called on the former.

I considered folding the two lookups into one function with a parameter for the kind of field. They differ in how the type is found, in which search runs and in both message texts, so such a function would be mostly branches. I also leave the read-only checks apart. SetField says "field 'x' of T is read-only" while SetStaticField says "T.x is read-only", and merging them would change a text that callers can receive. The setter-failure prefix is a single line in each function and is not worth a helper.

Take a component whose registered name is Door and the field name "speeed", which neither the type nor its bases have. Under the present lines, GetField and SetField each build "no field 'speeed' on Door" from their own copy. With the shared lookup, FieldFor builds that same text and both functions forward it unchanged. For the class-level pair, asking for "speeed" on the registered type GlobalConstant gives "no class-level field 'speeed' on GlobalConstant" before and after, and an unknown type Foo still gives "no type 'Foo'".

The order of the checks stays the same: type first, then field, then the empty setter, then the setter itself. A write to an unknown field therefore still reports the missing field and never reaches the read-only test. The pointers in FoundField refer to the same TypeInfo and FieldInfo objects the accessors use today and are held only for the length of the call, so their lifetime raises no new question. The class-level accessors still pass a null self to the stored functions. No signature changes, so callers and the header need nothing.

Existing tests that read and write fields by name should pass untouched. If I pin one thing down further, it is that a read and a write of the same unknown field return equal error strings, for an instance field and for a class-level field. A read-only field in each group is also worth checking, because those two texts differ on purpose and a later clean-up could easily merge them by mistake.

@@ -109,26 +109,44 @@
   return t;
 }
 
-}  // namespace
+// A field and the type it was asked of, which may derive from the one that declares it.
+struct FoundField {
+  const TypeInfo* type;
+  const FieldInfo* field;
+};
 
-Result<Json> GetField(Component& c, std::string_view field) {
+Result<FoundField> FieldFor(Component& c, std::string_view field) {
   auto t = TypeFor(c);
   if (!t) return Error{t.error()};
   const FieldInfo* f = (*t)->FindField(field);
   if (!f) return Error{"no field '" + std::string(field) + "' on " + (*t)->name};
-  return f->get((*t)->fromComponent(&c));
+  return FoundField{*t, f};
+}
+
+Result<FoundField> StaticFieldFor(std::string_view type, std::string_view field) {
+  const TypeInfo* t = Registry::Get().Find(type);
+  if (!t) return Error{"no type '" + std::string(type) + "'"};
+  const FieldInfo* f = t->FindStaticField(field);
+  if (!f) return Error{"no class-level field '" + std::string(field) + "' on " + t->name};
+  return FoundField{t, f};
+}
+
+}  // namespace
+
+Result<Json> GetField(Component& c, std::string_view field) {
+  auto found = FieldFor(c, field);
+  if (!found) return Error{found.error()};
+  return found->field->get(found->type->fromComponent(&c));
 }
 
 Status SetField(Component& c, std::string_view field, const Json& value, RefResolver* refs) {
-  auto t = TypeFor(c);
-  if (!t) return Error{t.error()};
-  const FieldInfo* f = (*t)->FindField(field);
-  if (!f) return Error{"no field '" + std::string(field) + "' on " + (*t)->name};
+  auto found = FieldFor(c, field);
+  if (!found) return Error{found.error()};
+  auto [t, f] = *found;
   // An empty setter is what marks a field as read-only.
-  if (!f->set)
-    return Error{"field '" + std::string(field) + "' of " + (*t)->name + " is read-only"};
-  Status s = f->set((*t)->fromComponent(&c), value, refs);
-  if (!s) return Error{(*t)->name + "." + std::string(field) + ": " + s.error()};
+  if (!f->set) return Error{"field '" + std::string(field) + "' of " + t->name + " is read-only"};
+  Status s = f->set(t->fromComponent(&c), value, refs);
+  if (!s) return Error{t->name + "." + std::string(field) + ": " + s.error()};
   return {};
 }
 
@@ -150,20 +168,17 @@
 }
 
 Result<Json> GetStaticField(std::string_view type, std::string_view field) {
-  const TypeInfo* t = Registry::Get().Find(type);
-  if (!t) return Error{"no type '" + std::string(type) + "'"};
-  const FieldInfo* f = t->FindStaticField(field);
-  if (!f) return Error{"no class-level field '" + std::string(field) + "' on " + t->name};
+  auto found = StaticFieldFor(type, field);
+  if (!found) return Error{found.error()};
   // Class-level fields belong to no instance, hence the null self.
-  return f->get(nullptr);
+  return found->field->get(nullptr);
 }
 
 Status SetStaticField(std::string_view type, std::string_view field, const Json& value,
                       RefResolver* refs) {
-  const TypeInfo* t = Registry::Get().Find(type);
-  if (!t) return Error{"no type '" + std::string(type) + "'"};
-  const FieldInfo* f = t->FindStaticField(field);
-  if (!f) return Error{"no class-level field '" + std::string(field) + "' on " + t->name};
+  auto found = StaticFieldFor(type, field);
+  if (!found) return Error{found.error()};
+  auto [t, f] = *found;
   if (!f->set) return Error{t->name + "." + std::string(field) + " is read-only"};
   Status s = f->set(nullptr, value, refs);
   if (!s) return Error{t->name + "." + std::string(field) + ": " + s.error()};
